EveryServiceSlotLeadsToItsNumber checks the size and every function pointer of the boot and runtime services tables, but leaves out the DXE services table. Two swapped entries there would go unnoticed by this test, although images are handed that table too. The test should hold the DXE services table to the same checks for both pointer sizes, and a failing slot should say which table it belongs to.

EveryServiceSlotLeadsToItsNumber promises more than it does. It takes the boot table with 44 slots and the runtime table with 14, compares the size that CheckHeader returns, and compares each pointer with the service entry for that slot's number. The DXE services table never appears in it. The comment in the boot part explains why every slot matters: swapped entries keep the size and the CRC right and still send an image to the wrong service. That argument holds just as well for the DXE table, whose 18 members have numbers of their own in the service map.

Suppose the DXE table has slots 3 and 4 swapped before its CRC is computed. The present test passes, because it never reads that table. The DXE numbers start after 44 boot and 14 runtime members, at 58, so slot 3 is service 61 and slot 4 is service 62. The fake engine places service entries 4 bytes apart from 0xF0000000, so slot 3 should hold 0xF00000F4 but holds 0xF00000F8. With 8-byte pointers slot 3 lies at offset 48. The new check reads that address, finds the mismatch and reports it as "DXE_SERV slot 3", and slot 4 fails in the same way.

The simplest route is a third copy of the size check and the loop. The two existing copies already differ only in the table, the signature and the slot count, and their failure texts have drifted: the boot loop prints "slot" and the number, the runtime loop only the bare number. I prefer one fixture member, CheckServicesTable, which calls CheckHeader, compares the size and walks the slots. Since a failure is then reported at a line that the three tables share, the text has to carry the signature as well as the slot. The helper keeps the signature parameter as a reference to an array of nine characters, so a literal of the wrong length still does not compile.

I keep the slot counts as literals in the test and do not take them from service::Members. The expected size would otherwise come from the same map that the core numbers its services by, and the test would lose its independent statement of the layout. For the DXE table 18 slots after a 24-byte header make 96 bytes with 4-byte pointers and 168 with 8-byte ones. The boot sizes stay 200 and 376, and the runtime sizes 80 and 136.

No existing check gets weaker: the signature, CRC, size and slot comparisons for the boot and runtime tables remain, and only their failure texts change. The core probably builds the DXE table in the same way as the other two, with one entry for each member in the map, so the new checks should hold without any change to it. An unprovided service needs no special treatment, because the test only reads the pointers and calls none of them.

@@ -60,6 +60,20 @@
     EXPECT_EQ(crc, Crc32(bytes)) << signature;
     return size;
   }
+
+  // Checks a services table: its header, its size for `slots` function pointers, and that each
+  // pointer is the entry of its own member's number.
+  void CheckServicesTable(Addr table, const char (&signature)[9], service::Table which,
+                          unsigned slots) {
+    // The pointers follow the 24-byte header without padding.
+    EXPECT_EQ(CheckHeader(table, signature), 24 + slots * Ptr()) << signature;
+    // Every slot is checked, since two swapped entries would keep the size and the CRC right and
+    // still send an image to the wrong service.
+    for (unsigned slot = 0; slot < slots; ++slot)
+      EXPECT_EQ(ReadPtr(table + 24 + slot * Ptr()),
+                engine.ServiceEntry(service::Number({which, slot})))
+          << signature << " slot " << slot;
+  }
 };
 
 TEST_P(Tables, SystemTablePointsAtEveryTableItPromises) {
@@ -93,23 +107,13 @@
 }
 
 TEST_P(Tables, EveryServiceSlotLeadsToItsNumber) {
-  const Addr bs = core.BootServices();
+  // The counts are written out, so that the sizes do not rest on the map the core builds from.
   // A 24-byte header and 44 pointers: 200 bytes with 4-byte pointers, 376 with 8-byte ones.
-  EXPECT_EQ(CheckHeader(bs, "BOOTSERV"), 24 + 44 * Ptr());
-  // Every slot is checked, since two swapped entries would keep the size and the CRC right and
-  // still send an image to the wrong service.
-  for (unsigned slot = 0; slot < 44; ++slot)
-    EXPECT_EQ(ReadPtr(bs + 24 + slot * Ptr()),
-              engine.ServiceEntry(service::Number({service::Table::Boot, slot})))
-        << "slot " << slot;
-
-  const Addr rt = core.RuntimeServices();
+  CheckServicesTable(core.BootServices(), "BOOTSERV", service::Table::Boot, 44);
   // 14 slots make 80 or 136 bytes.
-  EXPECT_EQ(CheckHeader(rt, "RUNTSERV"), 24 + 14 * Ptr());
-  for (unsigned slot = 0; slot < 14; ++slot)
-    EXPECT_EQ(ReadPtr(rt + 24 + slot * Ptr()),
-              engine.ServiceEntry(service::Number({service::Table::Runtime, slot})))
-        << slot;
+  CheckServicesTable(core.RuntimeServices(), "RUNTSERV", service::Table::Runtime, 14);
+  // 18 slots make 96 or 168 bytes.
+  CheckServicesTable(core.DxeServices(), "DXE_SERV", service::Table::Dxe, 18);
 }
 
 TEST_P(Tables, PlatformProtocolsAreInstalledWithTheirMembers) {
